The tests of the data folder's resource packages work with one user package, `res-demo`, so they leave open what happens when several lie side by side. They should pin down that the higher priority wins, also when it belongs to the built-in package, and that a refused or linked package does not keep its neighbour from being read. `isUserOwnedDirectory`, which decides what is trusted, should also be checked directly for directory modes, a missing path, a file, a link and a directory of another user. Otherwise a change to these rules could go unnoticed.

The fixture `UserResources` builds a small tree in a temporary directory. In it stand a built-in package, `base/res-base`, and a data folder whose `resources` folder holds exactly one package, `res-demo`, with priority 10. `found()` then says which copy of `tr-demoserver-url.txt` the locator picks. With one user package the answer is always either that package or the built-in text, so the fixture cannot express any question about two user packages.

That matters because the documented rule is about each package. `addUserResourcePackages` promises to take a package only when the `resources` folder and that package are the user's own and writable by no one else, and to name anything refused in a warning. An implementation that gave up on the whole folder after the first refused package would break this promise, and a tree with `res-demo` alone could not tell the difference.

Priority has a similar gap. The package in the fixture has priority 10 and the built-in package has no `resources.ini`, so the user's package is meant to win. Nothing in the fixture's starting state shows that priority decides this and not the mere fact that the data folder is added second. A row in which the built-in package has the higher priority separates the two explanations.

The third gap is `isUserOwnedDirectory` itself. The header describes it precisely: true for a real directory of the user's own that neither group nor others may write, false with a reason in `why` otherwise, and false with an empty `why` when the path does not exist. The package tests reach it only through the locator and the log. A direct call makes it cheap to go through many modes, and it shows the difference between a missing path and a refused one without searching log text.

I start with the fixture, because the other cases rest on it. The three lines that create `res-demo` move into a member, `addPackage`, that takes a name and a priority. The constructor calls it with `res-demo` and 10, so the starting tree is the same: the same file names, the same `priority = 10` and the same address text. The alternative is to write the second package by hand in each test, but that repeats the directory, the two files and the mode each time.

The mode needs care. The constructor sets 0700 explicitly, because a umask that leaves group write on would make even unchanged folders count as writable by others. A package added later has the same problem, so `addPackage` sets its own folder to 0700, and the constructor's loop keeps only `data` and `data/resources`. A test that wants a wider mode calls `mode` afterwards.

For the test with two packages I choose the name `res-alpha` and priority 20. For equal priorities `ResourceDirectoryEntry` puts the byte-wise greater path first, so a name that sorts after `res-demo` could win through its path alone. `res-alpha` sorts before `res-demo`, so it can only come first through its priority. With both folders at 0700, `found()` must return the path below `res-alpha`.

The same test then sets `res-alpha` to 0770. The group write bit is 0020, so 0770 & 0022 is 0020 and the package must be refused. `found()` makes a new locator on every call, so nothing is left over from the first lookup, and the expected path is now the one below `res-demo`. The log must name `/res-alpha` as not read because others may write it, and it must hold no such line for `/res-demo`. In the present fixture the only refusable package is `res-demo`, so the fallback there can only be the built-in text.

A linked package gets its own test. `moveAway` currently renames `data/resources` and nothing else, so I give it a parameter with that folder as the default, and existing calls keep their meaning. The test moves `res-demo` away, puts a link in its place and adds `res-alpha` with priority 5. If the link were followed, `res-demo` with 10 would win over 5. The expected path below `res-alpha` therefore shows both that the link is left out and that the folder around it is still read.

I do not check for a warning in the link case. The locator adds every `res-` subdirectory, and whether a link counts as a subdirectory before the ownership check is asked probably depends on how the directory is listed. Both ways keep the link out, and only one of them would log. Expecting the line would tie the test to a detail that the header leaves open, while the resulting path is certain.

The row for the built-in package fits the existing table. It writes a `resources.ini` with priority 20 into `base/res-base`, expects the built-in text and expects no refusal in the log, which is the same outcome as in the "no folder" row but for a different reason. Giving the built-in package an explicit 20 is better than giving `res-demo` a negative number, because it does not depend on what a package without the file defaults to. The comment above the table says that write permission separates the rows. That does not hold for this one, so I limit the comment to the rows that set a mode.

For the direct checks I use one directory and change its mode with `chmod`, which the umask does not affect. For 0755, masking with 0022 gives 0, so the result must be true and `why` stays empty. For 0702 the mask leaves 0002, so the result must be false with a reason. I also include 01777, the usual mode of a shared temporary directory, because the sticky bit does not take write permission away from others. Each row starts with a fresh `why`, since the header does not say that an old text is cleared.

The other direct cases concern what stands at the path. A missing name must give false with an empty `why`, while a regular file and a link to a private directory must give false with a text. I check only that the text is not empty, because its wording is not documented. For a directory of another user I take `/`, which an ordinary user does not own. In a run as root, or in a container where the user owns it, the case proves nothing, so the test compares the owner with `geteuid()` first and skips itself when they match.

All of this only sharpens what is checked. The conditions rest on the documented behaviour of `isUserOwnedDirectory`, `addUserResourcePackages` and the locator's order, so they should hold for the program as it stands. The comment at the top of the test source lists the subjects covered, and it has to mention the ownership check as well. No new header is needed: `chmod` and `stat` come from `sys/stat.h`, and `symlink` and `geteuid` from `unistd.h`.

@@ -1,5 +1,6 @@
 // The Linux adapter's reading of the environment: language codes from locale names, the XDG
-// base directories, private directories, and the resource packages of the data folder.
+// base directories, private directories, which directories count as the user's own, and the
+// resource packages of the data folder.
 #include "glue-linux/qenLinuxEnvironment.h"
 
 #include "core/io/qenResourceLocator.h"
@@ -171,6 +172,67 @@
         << log.text();
 }
 
+class UserOwnedDirectoryTest : public qen::test::TemporaryDirectoryTest {};
+
+TEST_F(UserOwnedDirectoryTest, AcceptsOnlyModesThatKeepOthersFromWriting) {
+    // Reading and entering are open to anyone; a single write bit of the group or of others is
+    // enough for a refusal. The sticky bit of the last row, as on a shared temporary directory,
+    // doesn't take the write permission back.
+    const struct {
+        mode_t mode;
+        bool accepted;
+    } rows[] = {
+        {0700, true},
+        {0711, true},
+        {0750, true},
+        {0755, true},
+        {0720, false},
+        {0770, false},
+        {0702, false},
+        {0707, false},
+        {0777, false},
+        {01777, false},
+    };
+    temp.makeDirectory("folder");
+    const std::string path = temp / "folder";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(String::format("mode %04o", row.mode));
+        ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
+        String why;
+        EXPECT_EQ(qen::isUserOwnedDirectory(path.c_str(), why), row.accepted);
+        // A reason is given exactly when the directory is refused.
+        EXPECT_EQ(why.empty(), row.accepted) << why;
+    }
+}
+
+TEST_F(UserOwnedDirectoryTest, GivesAReasonUnlessThePathIsMissing) {
+    temp.makeDirectory("folder");
+    ASSERT_EQ(chmod((temp / "folder").c_str(), 0700), 0);
+    temp.write("file", "x");
+    // The link leads to a directory that would be accepted under its own name.
+    ASSERT_EQ(::symlink((temp / "folder").c_str(), (temp / "link").c_str()), 0);
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        String why;
+        EXPECT_FALSE(qen::isUserOwnedDirectory((temp / name).c_str(), why));
+        EXPECT_FALSE(why.empty());
+    }
+    String why;
+    EXPECT_FALSE(qen::isUserOwnedDirectory((temp / "missing").c_str(), why));
+    EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST(LinuxEnvironmentTest, RefusesADirectoryOfAnotherUser) {
+    struct stat status;
+    ASSERT_EQ(stat("/", &status), 0);
+    // Run as root, or in a container that maps its root directory to the user, this shows nothing.
+    if (status.st_uid == geteuid())
+        GTEST_SKIP() << "the root directory belongs to the user of this run";
+    String why;
+    EXPECT_FALSE(qen::isUserOwnedDirectory("/", why));
+    EXPECT_FALSE(why.empty());
+}
+
 // The data folder's packages (what scripts/run writes for its demo hospital) replace built-in
 // texts, but only while no one but the user can have written them.
 struct UserResources {
@@ -180,13 +242,20 @@
         temp.write("base/res-base/tr-demoserver-url.txt", "built in");
         temp.makeDirectory("data");
         temp.makeDirectory("data/resources");
-        temp.makeDirectory("data/resources/res-demo");
-        temp.write("data/resources/res-demo/resources.ini", "[general]\npriority = 10\n");
-        temp.write("data/resources/res-demo/tr-demoserver-url.txt", "qsp://127.0.0.1:41234");
         // Sets the modes explicitly because a umask that leaves group write on would make even the
         // unchanged folders count as writable by others.
-        for (const char* folder : {"data", "data/resources", "data/resources/res-demo"})
+        for (const char* folder : {"data", "data/resources"})
             chmod((temp / folder).c_str(), 0700);
+        addPackage("res-demo", 10);
+    }
+    // Adds a package with a demo address to the data folder, private to the user like the folders
+    // around it.
+    void addPackage(const std::string& name, int priority) {
+        const std::string folder = "data/resources/" + name;
+        temp.makeDirectory(folder);
+        temp.write(folder + "/resources.ini", "[general]\npriority = " + std::to_string(priority) + "\n");
+        temp.write(folder + "/tr-demoserver-url.txt", "qsp://127.0.0.1:41234");
+        chmod((temp / folder).c_str(), 0700);
     }
     // Where the locator finds the address after the built-in package and the data folder's.
     std::string found() {
@@ -200,18 +269,18 @@
     // ASSERT_EQ leaves just this function when it fails: the failure is recorded, but the calling
     // test goes on.
     void mode(const char* folder, mode_t mode) { ASSERT_EQ(chmod((temp / folder).c_str(), mode), 0); }
-    // The rename keeps contents and modes, so behind the link in the "folder is a link" row lies a
-    // package that would otherwise be read.
-    void moveAway() {
-        ASSERT_EQ(::rename((temp / "data/resources").c_str(), (temp / "elsewhere").c_str()), 0);
+    // The rename keeps contents and modes, so behind a link that a test puts in the folder's place
+    // lies a package that would otherwise be read.
+    void moveAway(const char* folder = "data/resources") {
+        ASSERT_EQ(::rename((temp / folder).c_str(), (temp / "elsewhere").c_str()), 0);
     }
 
     qen::test::TemporaryDirectory temp;
 };
 
 TEST(LinuxUserResourcesTest, APackageOfTheUsersOwnReplacesTheBuiltInText) {
-    // What separates the rows is write permission for others: 0755 & 0022 is 0 and is read, while
-    // 0770 leaves 0020 and 0707 leaves 0002, and both are refused.
+    // What separates the rows that set a mode is write permission for others: 0755 & 0022 is 0 and
+    // is read, while 0770 leaves 0020 and 0707 leaves 0002, and both are refused.
     const struct {
         const char* name;
         std::function<void(UserResources&)> change;
@@ -234,6 +303,10 @@
          },
          false, "not read: it is no directory"},
         {"no folder", [](UserResources& f) { f.moveAway(); }, false, ""},
+        // The user's package is accepted here, but its priority of 10 comes second.
+        {"built-in package of higher priority",
+         [](UserResources& f) { f.temp.write("base/res-base/resources.ini", "[general]\npriority = 20\n"); },
+         false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -257,4 +330,34 @@
     }
 }
 
+TEST(LinuxUserResourcesTest, ARefusedPackageLeavesTheOthersInPlace) {
+    UserResources folders;
+    // For equal priorities the greater path comes first, which would be res-demo; so only its
+    // priority can put res-alpha before it.
+    folders.addPackage("res-alpha", 20);
+    const std::string alpha = folders.temp / "data/resources/res-alpha/tr-demoserver-url.txt";
+    const std::string demo = folders.temp / "data/resources/res-demo/tr-demoserver-url.txt";
+    EXPECT_EQ(folders.found(), alpha);
+
+    // Once refused, the package no longer hides the text of the one beside it.
+    folders.mode("data/resources/res-alpha", 0770);
+    qen::test::LogCapture log;
+    EXPECT_EQ(folders.found(), demo);
+    EXPECT_NE(log.text().find("/res-alpha' not read: others may write it"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find("/res-demo' not read"), std::string::npos) << log.text();
+}
+
+TEST(LinuxUserResourcesTest, APackageThatIsALinkIsLeftOut) {
+    UserResources folders;
+    folders.moveAway("data/resources/res-demo");
+    ASSERT_EQ(::symlink((folders.temp / "elsewhere").c_str(),
+                        (folders.temp / "data/resources/res-demo").c_str()),
+              0);
+    // Followed, the link would win with its priority of 10. That res-alpha is found also shows that
+    // the folder around the link is still read.
+    folders.addPackage("res-alpha", 5);
+    const std::string alpha = folders.temp / "data/resources/res-alpha/tr-demoserver-url.txt";
+    EXPECT_EQ(folders.found(), alpha);
+}
+
 } // namespace
